The message box tests open the real QMessageBox only from the GUI thread. ShowMessageBox also promises that it may be called from any other thread: the box then appears on the GUI thread, and the call waits until it is closed. No test pins that promise down, so a regression could let a background caller run on too early or create a widget on the wrong thread. Please cover a call from a worker thread with the real box, checking its text, its thread and the waiting. The existing check on the real box must remain.

ShowMessageBox has a threading contract: off the GUI thread, the box is shown on the GUI thread and the call waits for it. The test of the real box calls ShowMessageBox directly from the test body, which is the GUI thread, so it exercises only the simple half of that contract. The other half is the one that is easier to break, because it depends on handing work between threads and on blocking the caller. I want a test that makes a real worker thread ask for a real box.

The present way of closing the box does not carry over to that case. The test arms QTimer::singleShot with a delay of 0, and the callback looks once at QApplication::activeModalWidget(). This works when the test itself calls ShowMessageBox, because the first event loop to run is the loop of the modal box. With a worker, the GUI thread has to run an ordinary QEventLoop first, so that the request can be delivered at all.

Take the text "Update failed", requested by a worker, with the present single shot. The timer can fire in the outer loop before the box exists, in which case activeModalWidget() returns null, the cast gives null and the callback does nothing. The box then opens with nobody left to accept it, and the test blocks for good. With a timer that repeats every 10 ms, an early tick finds nothing and a later tick finds the box, records "Update failed" and accepts it.

I therefore put the closing logic into a small helper class, TBoxAccepter, which owns a repeating timer. A longer single delay would only replace a certain ordering with a guess about how fast the worker starts. The helper stays active until it is destroyed. Its timer goes with it, so no callback outlives the test. The present lambda captures the local shown by reference, and if no box ever opened it would still be pending after the test body had ended. That becomes a real hazard once a later test runs an event loop.

The existing real-box test moves to the same helper, so that there is one way to close a box instead of two. For the text "No space left on device" it compares the same string as now: the helper copies box->text() before it calls accept(), exactly as the lambda does. If no box opens, the recorded text stays empty and the comparison fails, which is also what happens today.

To check that the call waits, the worker reads the number of accepted boxes immediately after ShowMessageBox returns. The helper raises that number before it accepts the box, so a call that really waits sees 1. A call that merely posts the request and returns would most likely see 0, since the worker would read the counter before a tick had closed anything. The counter is a std::atomic<int>, because a faulty implementation would have both threads touching it at the same time, and the test should then fail cleanly rather than have a data race of its own.

To check where the box lives, the helper compares box->thread() with qApp->thread(). The helper's own timer always fires on the GUI thread, so the mere fact that the callback ran says nothing about the box. Asking the widget for its thread is the direct question. The text and this flag are plain members written on the GUI thread, and the test reads them there after the worker has been joined.

Ending the outer loop needs some care. The worker posts quit to the QEventLoop with Qt::QueuedConnection, so the request is an event for the GUI thread and not a direct call from the wrong thread. If the worker finishes before exec() starts, the posted event waits in the queue and ends the loop as soon as it runs. The loop is declared before the worker and the worker is joined before the test returns, so the object that the worker refers to is still alive. I use only EXPECT checks, placed after the join, because an early return with a joinable std::thread would terminate the program.

One limit remains. If ShowMessageBox blocked the worker without ever opening a box, the test would hang instead of failing. The present test has a similar weakness, because a modal box that the callback fails to find would block it as well. A timeout could not rescue the blocked worker anyway, since the join would still wait for it, so I leave that to whatever limit the test runner probably imposes.

The handler test puts the previous handler back, and its comment says that this is for the next test. Two tests now depend on it, so the comment has to say so. I do not check which thread an installed handler runs on, because the contract speaks only of the box there. The opening comment should also mention the call from another thread, since it describes what the tests cover.

@@ -2,17 +2,22 @@
  * Checks three core pieces. The first is the DateTime day-count encoding and its strict range
  * checks. The second is TComponent's property snapshot, which leaves out values equal to their
  * declared defaults and can be loaded into a fresh object. The third is ShowMessageBox, which
- * sends to an installed handler if there is one and otherwise opens a real modal QMessageBox.
+ * sends to an installed handler if there is one and otherwise opens a real modal QMessageBox, for
+ * a call from another thread as well.
  */
 #include "DateTime.h"
 #include "MessageBox.h"
 #include "TComponent.h"
 
 #include <QApplication>
+#include <QEventLoop>
 #include <QMessageBox>
 #include <QTimer>
 
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <thread>
 
 using namespace quorvel;
 
@@ -35,6 +40,34 @@
     // Starts equal to the declared default, so a fresh object stores no Flag entry.
     bool m_flag = true;
     QString m_text;
+};
+
+// Accepts each real QMessageBox that becomes modal and keeps what it saw. It looks repeatedly,
+// because a box that another thread asks for opens only after the event loop has started.
+class TBoxAccepter {
+public:
+    TBoxAccepter() {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { AcceptOpenBox(); });
+        m_timer.start(10);
+    }
+    int Accepted() const { return m_accepted; } // safe to read from any thread
+    QString Text() const { return m_text; }
+    bool BoxWasOnGuiThread() const { return m_onGuiThread; }
+
+private:
+    void AcceptOpenBox() {
+        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+            m_text = box->text();
+            m_onGuiThread = box->thread() == qApp->thread();
+            ++m_accepted;
+            box->accept();
+        }
+    }
+
+    QTimer m_timer;
+    std::atomic<int> m_accepted{0};
+    QString m_text;
+    bool m_onGuiThread = false;
 };
 
 TEST(DateTime, EncodesAndDecodesKnownDays) {
@@ -89,23 +122,36 @@
     MessageBoxHandler previous = SetMessageBoxHandler(
         [&](const QString& title, const QString& text, TMessageKind) { seen = title + "|" + text; });
     ShowMessageBox("Information", "Hello", TMessageKind::Information);
-    // Puts the previous handler back, so the next test runs with no handler and gets the real box.
+    // Puts the previous handler back, so the next two tests run with no handler and get the real
+    // box.
     SetMessageBoxHandler(previous);
     EXPECT_EQ(seen, "Information|Hello");
 }
 
 TEST(MessageBox, WithoutAHandlerAProgramWithWidgetsShowsTheRealBox) {
-    QString shown;
-    // A zero-delay timer fires only once the modal box's event loop is running. It reads the box
-    // text and accepts it, which lets ShowMessageBox return instead of blocking the test.
-    QTimer::singleShot(0, [&] {
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-            shown = box->text();
-            box->accept();
-        }
+    // Closes the box from its own event loop, which lets ShowMessageBox return.
+    TBoxAccepter accepter;
+    ShowMessageBox("Error", "No space left on device", TMessageKind::Warning);
+    EXPECT_EQ(accepter.Text(), "No space left on device");
+}
+
+TEST(MessageBox, OffTheGuiThreadTheCallWaitsForABoxOnTheGuiThread) {
+    TBoxAccepter accepter;
+    QEventLoop loop;
+    int acceptedAtReturn = 0;
+    std::thread worker([&] {
+        ShowMessageBox("Error", "Update failed", TMessageKind::Error);
+        // Zero here would mean that the call returned before its box was closed.
+        acceptedAtReturn = accepter.Accepted();
+        QMetaObject::invokeMethod(&loop, "quit", Qt::QueuedConnection);
     });
-    ShowMessageBox("Error", "No space left on device", TMessageKind::Warning);
-    EXPECT_EQ(shown, "No space left on device");
+    // The box can open only while this thread handles events. A quit posted before exec starts
+    // stays queued and is not lost.
+    loop.exec();
+    worker.join();
+    EXPECT_EQ(acceptedAtReturn, 1);
+    EXPECT_EQ(accepter.Text(), "Update failed");
+    EXPECT_TRUE(accepter.BoxWasOnGuiThread());
 }
 
 } // namespace
